After a units change is applied, the user is warned about values Archicad accepted but did not keep only for dimensions, and only for linear units and decimals, level units and area units. If door and window dimensions, level decimals or a working or calculation unit stay as they were, the change looks successful. After applying, the note should report the settings in the changed groups that Archicad holds differently from what was sent, giving the value held and the value asked for. The existing advice for dimensions should stay, followed by those settings. Such a mismatch remains a note, not a refusal.

The weakness is in the last part of Aplica. Once the working and calculation units are sent, the line `if (!s.coteSchimbate) return {};` ends the call for any request without dimensions. Such a request gets no check at all: if SetPreferences returns NoError and Archicad still keeps the old area unit, the caller receives an empty result and an empty note, which reads as complete success.

Dimensions do get a check, but it is a handwritten condition with four comparisons: the linear unit, the linear decimals, the level unit and the area unit. Level decimals, area decimals, and both fields of elevation, door and window, sill height and radial dimensions are never compared. The comment above the condition already admits that Archicad can accept the call and keep its old dimension units, so the silent case is a known one that is only partly covered.

The existing note is also vague. It says that the dimension units were not taken and where to change them, but not which ones. Someone who asked for three kinds of dimension at once has to open the dialog and compare them all by eye, although the code has both records in hand at that moment.

Take a request whose `cote` group holds `usi_ferestre` with unit mm and 0 decimals, on a project where Archicad keeps cm and 1 decimal. Today the record is read back, none of the four compared fields differs, and no note is written. With the new lines the note starts with the existing dimension sentence and continues with "; `usi_ferestre.unitate` e cm în loc de mm, `usi_ferestre.zecimale` e 1 în loc de 0".

Take a second request that asks only for `arie` as cm2 in the `lucru` group, with Archicad keeping m2. Today Aplica returns before any read-back. With the new lines the note is "Archicad n-a luat toate unitățile de lucru: `arie` e m2 în loc de cm2". In both requests the return value is still the empty string, because the host did accept the call.

I considered simply lengthening the existing condition. That would close the gap for dimensions, but it would leave a long chain of comparisons that the next dimension kind could easily miss, and it still could not say which setting differs. The `Cote` table already ties each key to its field through a pointer to member, so AbateriCote walks that table. A new row there is then checked without further work. The area format is kept in separate fields, so AbateriCote compares it after the loop, and the two comments about the users of the table have to name the third one.

Working and calculation units have no such table. I could build one for them, but their units have different enum types, so a single array of pointers to member would not hold them. Plain calls, one per field, are easier to read. AbateriLucru makes eight comparisons; AbateriCalcul makes six plus one for the switch `valorile_afisate_in_calcul`, whose values are written as true and false.

Two small helpers do the comparing. ComparaUnitatea is a template on the enum, like the unit tables, so a length table cannot be paired with an area field by mistake. ComparaZecimalele handles the decimals. Both add text only when the values differ, and both use Abatere for the wording, so the three groups report a difference in the same form. The names are the keys of the request, because whoever reads the note can then match it directly to what was asked.

The read-back happens after all the flagged groups are sent, not after each one. If it ran right after the working units, a later refusal of the calculation units could leave a note beside a refusal, and the two would tell different stories. With Neluate called at the end, a refusal still returns first and no note is composed.

Each group is read back only when its flag is set, so a request that touches only `calcul` does not produce remarks about dimensions. Within a flagged group the whole record is compared, including fields the request did not name. That is right, because the whole record is what SetPreferences receives; a field that moved on its own is worth mentioning too. The existing dimension check compares without regard to what was named as well.

A failed read-back keeps its present meaning: there is nothing to compare, so that group adds nothing to the note. Turning it into a refusal would be wrong, since the setting itself was accepted. Because the three reads are independent, a failure for one group does not hide what the others show.

Several groups can now contribute to one note. raspuns::AdaugaTot joins texts with "; ", which fits. I compose the text in a local string and assign it to `op->nota` only when it is not empty. This matches what happens today: the field is overwritten when there is something to say and otherwise left alone. The list inside each group goes through Insirare from the shared settings header, which separates entries with commas.

The dimension sentence keeps its exact wording and comes first among the dimension texts, so code that looks for it inside the note still finds it. A comparison with the whole note would notice the list that now follows, and that is the visible difference being asked for. I give no menu path for the working and calculation groups, because the explanation about the dimensioning standard applies only to dimensions and I have no similar known cause for the others.

Tests should pin down a host that accepts the call but keeps an old value. One case should keep the door and window format and expect both keys in the note, another should keep a working unit in a request without `cote`, and a third should keep the calculation switch. A mixed request should show the groups joined in the order working, calculation, dimensions. A run where everything is taken must leave the note untouched, and a refusal of a later group must return before any note is written.

@@ -4,10 +4,13 @@
  * Calculeaza loads the current preferences into a Schimbari, lays the request's values over them
  * through Lucru, Calcul and CoteDin, and flags each group that changed. Pregateste runs it only to
  * obtain the proposal phrase; Aplica runs it again on freshly read preferences and sends just the
- * flagged groups to Archicad. Those three group functions return "" when they took something, "-"
+ * flagged groups to Archicad, then reads them back and notes the settings that were not taken. The
+ * group functions Lucru, Calcul and CoteDin return "" when they took something, "-"
  * when the group held nothing to take, and otherwise the refusal.
  */
 #include "Setari/Unitati.hpp"
+
+#include <vector>
 
 #include "Raspuns/Cerere.hpp"
 #include "Raspuns/Raspuns.hpp"
@@ -70,6 +73,24 @@
         }
     // For an unknown name `*out` is left untouched, so the current unit survives.
     return false;
+}
+
+// One setting that Archicad holds otherwise than it was sent, under its key in the request:
+// "`arie` e m2 în loc de cm2".
+std::string Abatere(const std::string& cheie, const std::string& tinut, const std::string& cerut) {
+    return "`" + cheie + "` e " + tinut + " în loc de " + cerut;
+}
+
+// Adds the unit to `abateri` when the one held differs from the one sent.
+template <class E, std::size_t N>
+void ComparaUnitatea(const std::string& cheie, const Unitate<E> (&tabel)[N], E tinut, E cerut,
+                     std::vector<std::string>* abateri) {
+    if (tinut != cerut) abateri->push_back(Abatere(cheie, Nume(tabel, tinut), Nume(tabel, cerut)));
+}
+
+// The same for a number of decimals.
+void ComparaZecimalele(const std::string& cheie, Int16 tinut, Int16 cerut, std::vector<std::string>* abateri) {
+    if (tinut != cerut) abateri->push_back(Abatere(cheie, std::to_string(tinut), std::to_string(cerut)));
 }
 
 // A unit named by the member, when it is a non-empty text; "" or the refusal.
@@ -110,14 +131,14 @@
     w.EndObject();
 }
 
-// Ties a JSON key to a field of API_DimensionPrefs through a pointer to member, so Citeste and
-// CoteDin walk the same list and a new row reaches both.
+// Ties a JSON key to a field of API_DimensionPrefs through a pointer to member, so Citeste,
+// CoteDin and AbateriCote walk the same list and a new row reaches all three.
 struct Cota {
     const char* cheie;
     API_LengthDimFormat API_DimensionPrefs::*format;
 };
 // Area dimensions are not in this table: their unit is an area type kept in separate fields, so
-// both users of the table handle "arie" on their own.
+// each user of the table handles "arie" on its own.
 constexpr Cota Cote[] = {{"liniare", &API_DimensionPrefs::linear},     {"de_nivel", &API_DimensionPrefs::level},
                          {"de_cota", &API_DimensionPrefs::elevation},  {"usi_ferestre", &API_DimensionPrefs::doorWindow},
                          {"parapet", &API_DimensionPrefs::sillHeight}, {"radiale", &API_DimensionPrefs::radial}};
@@ -200,6 +221,72 @@
                            "cotele de arie: " + Nume(Arii, d->areaUnit) + ", " + std::to_string(d->areaDecimals) + " zecimale");
     }
     return schimbat ? "" : "-";
+}
+
+// The three functions below compare a record read back from Archicad (`tinut`) with the one sent
+// (`cerut`) and give the settings that differ; the list is empty when everything was taken.
+std::vector<std::string> AbateriLucru(const API_WorkingUnitPrefs& tinut, const API_WorkingUnitPrefs& cerut) {
+    std::vector<std::string> abateri;
+    ComparaUnitatea("lungime", Lungimi, tinut.lengthUnit, cerut.lengthUnit, &abateri);
+    ComparaZecimalele("zecimale_lungime", tinut.lenDecimals, cerut.lenDecimals, &abateri);
+    ComparaUnitatea("arie", Arii, tinut.areaUnit, cerut.areaUnit, &abateri);
+    ComparaZecimalele("zecimale_arie", tinut.areaDecimals, cerut.areaDecimals, &abateri);
+    ComparaUnitatea("volum", Volume, tinut.volumeUnit, cerut.volumeUnit, &abateri);
+    ComparaZecimalele("zecimale_volum", tinut.volumeDecimals, cerut.volumeDecimals, &abateri);
+    ComparaUnitatea("unghi", Unghiuri, tinut.angleUnit, cerut.angleUnit, &abateri);
+    ComparaZecimalele("zecimale_unghi", tinut.angleDecimals, cerut.angleDecimals, &abateri);
+    return abateri;
+}
+
+std::vector<std::string> AbateriCalcul(const API_CalcUnitPrefs& tinut, const API_CalcUnitPrefs& cerut) {
+    std::vector<std::string> abateri;
+    ComparaUnitatea("lungime", Lungimi, tinut.lengthUnit, cerut.lengthUnit, &abateri);
+    ComparaZecimalele("zecimale_lungime", tinut.lenDecimals, cerut.lenDecimals, &abateri);
+    ComparaUnitatea("arie", Arii, tinut.areaUnit, cerut.areaUnit, &abateri);
+    ComparaZecimalele("zecimale_arie", tinut.areaDecimals, cerut.areaDecimals, &abateri);
+    ComparaUnitatea("volum", Volume, tinut.volumeUnit, cerut.volumeUnit, &abateri);
+    ComparaZecimalele("zecimale_volum", tinut.volumeDecimals, cerut.volumeDecimals, &abateri);
+    if (tinut.useDisplayedValues != cerut.useDisplayedValues)
+        abateri.push_back(Abatere("valorile_afisate_in_calcul", tinut.useDisplayedValues ? "true" : "false",
+                                  cerut.useDisplayedValues ? "true" : "false"));
+    return abateri;
+}
+
+// The keys carry the kind of dimension in front: "liniare.unitate", "arie.zecimale".
+std::vector<std::string> AbateriCote(const API_DimensionPrefs& tinut, const API_DimensionPrefs& cerut) {
+    std::vector<std::string> abateri;
+    for (const Cota& c : Cote) {
+        const API_LengthDimFormat& t = tinut.*c.format;
+        const API_LengthDimFormat& r = cerut.*c.format;
+        ComparaUnitatea(std::string(c.cheie) + ".unitate", Lungimi, t.lengthUnit, r.lengthUnit, &abateri);
+        ComparaZecimalele(std::string(c.cheie) + ".zecimale", t.decimals, r.decimals, &abateri);
+    }
+    ComparaUnitatea("arie.unitate", Arii, tinut.areaUnit, cerut.areaUnit, &abateri);
+    ComparaZecimalele("arie.zecimale", tinut.areaDecimals, cerut.areaDecimals, &abateri);
+    return abateri;
+}
+
+// The note on what Archicad did not take of the groups sent; "" when it took everything. A group
+// that was not sent is not read, and one that cannot be read back adds nothing.
+std::string Neluate(const Schimbari& s) {
+    std::string nota;
+    API_WorkingUnitPrefs lucru{};
+    if (s.lucruSchimbat && ACAPI_ProjectSetting_GetPreferences(&lucru, APIPrefs_WorkingUnitsID) == NoError)
+        if (const std::vector<std::string> abateri = AbateriLucru(lucru, s.lucru); !abateri.empty())
+            raspuns::AdaugaTot(&nota, "Archicad n-a luat toate unitățile de lucru: " + Insirare(abateri));
+    API_CalcUnitPrefs calcul{};
+    if (s.calculSchimbat && ACAPI_ProjectSetting_GetPreferences(&calcul, APIPrefs_CalcUnitsID) == NoError)
+        if (const std::vector<std::string> abateri = AbateriCalcul(calcul, s.calcul); !abateri.empty())
+            raspuns::AdaugaTot(&nota, "Archicad n-a luat toate unitățile de calcul: " + Insirare(abateri));
+    API_DimensionPrefs cote{};
+    if (s.coteSchimbate && ACAPI_ProjectSetting_GetPreferences(&cote, APIPrefs_DimensionsID) == NoError)
+        if (const std::vector<std::string> abateri = AbateriCote(cote, s.cote); !abateri.empty()) {
+            raspuns::AdaugaTot(&nota,
+                               "Archicad n-a luat unitățile cotelor (le ține în standardul de cotare): omul le schimbă din "
+                               "Options > Project Preferences > Dimensions");
+            raspuns::AdaugaTot(&nota, Insirare(abateri));
+        }
+    return nota;
 }
 
 // The group of that name, when the request gives it as an object.
@@ -327,19 +414,12 @@
         if (std::string r = Refuzat(ACAPI_ProjectSetting_SetPreferences(&s.lucru, APIPrefs_WorkingUnitsID)); !r.empty()) return r;
     if (s.calculSchimbat)
         if (std::string r = Refuzat(ACAPI_ProjectSetting_SetPreferences(&s.calcul, APIPrefs_CalcUnitsID)); !r.empty()) return r;
-    // What follows concerns only dimensions, so a request without them is finished here.
-    if (!s.coteSchimbate) return {};
-    if (std::string r = Refuzat(ACAPI_ProjectSetting_SetPreferences(&s.cote, APIPrefs_DimensionsID)); !r.empty()) return r;
-    API_DimensionPrefs inapoi{};
-    // Archicad can accept the call and still keep its old dimension units, so the values are read
-    // back. A difference in the compared fields, for example cm asked and mm read, gives a note
-    // and not a refusal, as the call itself succeeded. If the read fails, no note is added.
-    if (ACAPI_ProjectSetting_GetPreferences(&inapoi, APIPrefs_DimensionsID) == NoError &&
-        (inapoi.linear.lengthUnit != s.cote.linear.lengthUnit || inapoi.linear.decimals != s.cote.linear.decimals ||
-         inapoi.level.lengthUnit != s.cote.level.lengthUnit || inapoi.areaUnit != s.cote.areaUnit))
-        op->nota =
-            "Archicad n-a luat unitățile cotelor (le ține în standardul de cotare): omul le schimbă din Options > Project "
-            "Preferences > Dimensions";
+    if (s.coteSchimbate)
+        if (std::string r = Refuzat(ACAPI_ProjectSetting_SetPreferences(&s.cote, APIPrefs_DimensionsID)); !r.empty()) return r;
+    // Archicad can accept a call and still keep its old values, as it does with dimension units, so
+    // the groups sent are read back once all of them are set. A difference, for example cm asked
+    // and mm read, gives a note and not a refusal, as the call itself succeeded.
+    if (std::string nota = Neluate(s); !nota.empty()) op->nota = nota;
     return {};
 }
 
